The radio group promises that `itemClicked` is raised whenever the selection moves to another item from outside the program, whether by a click, the keyboard or an assistive technology checking the item. Its tests only ever select an item by calling `click()`, so a selector that ignored the other routes would still pass. Please cover selection with the space key and by checking the item directly, alongside a click. Each route should raise one click when the selection changes, none when the item is already selected, and one again after the selection has been cleared.

The tests put a user's choice into effect in one way: they fetch the button with `group().Item(...)` and call `click()` on it. The fixture records what `itemClicked` reports in `clicks`, and `CheckedItems()` counts the checked buttons. That is enough to describe a click, but the contract of `RadioGroup` is wider. Its header says the signal is raised however the selection was moved, and it names the keyboard and an assistive technology checking the item next to the click.

The gap matters because these routes do not look the same to a Qt button. A call to `click()` and a space key both end in the button's `clicked` signal, whereas `setChecked(true)` changes the state and emits `toggled` without `clicked`. If `RadioGroup` were ever changed to listen to `clicked` alone, a user with a screen reader could check an item while the group kept the old `ItemIndex()` and raised nothing. The present checks would not notice, since every choice they make goes through `click()`.

I want to name the three routes once and let the tests run over them. A small `Way` enumeration in the fixture, an array `AllWays` and a helper `Choose(index, way)` do that. The alternative is to copy the existing test bodies for each route, but then the copies can drift apart, and the point is precisely that the expectations are identical. A parameterised suite would also work, but it needs a second fixture and an instantiation, whereas a loop with `SCOPED_TRACE` fits the style of the loop over `none` that is already here.

For the keyboard I send a `QKeyEvent` for the press and another for the release of `Qt::Key_Space` straight to the button with `QCoreApplication::sendEvent`. Both are needed, because a Qt button only goes down on the press and performs its click on the release. Sending the events directly means that the group need not be shown or hold the focus. The arrow keys are a different matter: Qt moves the selection from the widget that has the focus, so testing them needs an active window. I leave them out and keep the wording of the file comment to the space key.

For the assistive technology I call `setChecked(true)` on the button. That is the plainest form of "checking the item", and it exercises the route that bypasses `clicked`. Going through the accessibility interface would add a dependency on how the Qt build is configured, and a press requested there is animated and therefore asynchronous. The direct call keeps the test synchronous and still tells a group that follows the checked state from one that follows only clicks.

The main new test starts each round with `SetItemIndex(0)` and an empty `clicks`, so that the rounds do not affect each other. Take `Way::Check`: choosing item 2 must record 2, and choosing item 4 later must record 4, which gives `{2, 4}`, an `ItemIndex()` of 4 and exactly one checked item. Today no check makes that sequence with anything but `click()`. A group listening only to `clicked` would never record 4 in this round, and the comparison with `{2, 4}` would fail.

Between those two choices the test chooses item 2 again in all three ways. This pins down that an item selected by one route counts as already selected for the others, so a click on an item that was checked directly adds nothing. After that, `SetItemIndex(1)` moves the selection in code, and choosing item 1 must leave `clicks` at two entries. This holds the boundary between the program and the user for the key and the direct check as well as for the click.

The cleared selection deserves the same treatment, because there the last selected item has to count as a change again. The existing test clicks item 3 after clearing and expects `{3, 3}`, again through `click()` only. I extend it with a loop that sets item 3, sets -1, empties `clicks` and chooses item 3 in the given way. Each round must give `{3}` and one checked item. The checks that are already there stay as they are and run before the loop.

Nothing in `RadioGroup` itself has to change, since its header already promises this behaviour. The file needs two more Qt includes, for `QCoreApplication` and `QKeyEvent`, and both classes belong to libraries the test already uses. The trace message carries the number of the route, so a failure shows whether the click (0), the space key (1) or the direct check (2) broke the rule. The comment at the top should name the routes too, because it is where a reader learns what these tests guarantee.

@@ -1,10 +1,13 @@
 // The radio group of the selectors: a click is raised only when the user changes the selection,
+// be it by a click, by the space key or by an assistive technology checking the item,
 // ItemIndex -1 leaves every item unchecked, and items fill their columns from top to bottom.
 #include "platform/RadioGroup.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <memory>
 #include <vector>
@@ -28,6 +31,28 @@
     return checked;
   }
 
+  // The ways a selection is made from outside the program; Check is what an assistive technology does.
+  enum class Way { Click, SpaceKey, Check };
+  static constexpr Way AllWays[] = {Way::Click, Way::SpaceKey, Way::Check};
+
+  void Choose(int index, Way way) {
+    QRadioButton* item = group().Item(index);
+    switch (way) {
+      case Way::Click:
+        item->click();
+        break;
+      case Way::SpaceKey:
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+          QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+          QCoreApplication::sendEvent(item, &event);
+        }
+        break;
+      case Way::Check:
+        item->setChecked(true);
+        break;
+    }
+  }
+
   std::vector<int> clicks;
 
  private:
@@ -48,6 +73,25 @@
   EXPECT_EQ(clicks.size(), 2u);
 }
 
+TEST_F(RadioGroupTest, EveryWayOfSelectingIsAClickOnlyWhenTheSelectionChanges) {
+  for (Way way : AllWays) {
+    SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way));
+    group().SetItemIndex(0);
+    clicks.clear();
+    Choose(2, way);
+    for (Way again : AllWays) Choose(2, again);  // already selected: nothing, whichever way
+    Choose(4, way);
+    EXPECT_EQ(clicks, (std::vector<int>{2, 4}));
+    EXPECT_EQ(group().ItemIndex(), 4);
+    EXPECT_TRUE(group().Item(4)->isChecked());
+    EXPECT_EQ(CheckedItems(), 1);
+
+    group().SetItemIndex(1);  // set in code: no click, and choosing it again is none either
+    Choose(1, way);
+    EXPECT_EQ(clicks.size(), 2u);
+  }
+}
+
 TEST_F(RadioGroupTest, NoItemSelectedUnchecksAllAndMakesEveryChoiceAClick) {
   group().Item(3)->click();
   for (int none : {-1, 5, -7}) {
@@ -61,6 +105,15 @@
   EXPECT_EQ(CheckedItems(), 1);  // still one choice at a time
   group().Item(0)->click();
   EXPECT_EQ(CheckedItems(), 1);
+
+  for (Way way : AllWays) {
+    group().SetItemIndex(3);
+    group().SetItemIndex(-1);
+    clicks.clear();
+    Choose(3, way);
+    EXPECT_EQ(clicks, (std::vector<int>{3})) << static_cast<int>(way);
+    EXPECT_EQ(CheckedItems(), 1) << static_cast<int>(way);
+  }
 }
 
 TEST_F(RadioGroupTest, ItemsFillColumnsTopToBottom) {
